The test of the per-host zebra flag reads it back only through freshly loaded preferences, so the direct read of the stored flag, `ZebraDesada`, goes unchecked there. Cover a stored true, a stored false, a flag toggled since another copy was loaded, and a failed read, which must not pass for false.

At this point the test loads `a2` and `b2`, expects true for host A and false for host B, and counts two `ZEBRA` rows. Those checks go through `CarregarPreferencies`, which fills a whole `TPreferencies`. `ZebraDesada` is a separate static read that returns `std::optional<bool>`, and its contract is to give nothing when the flag cannot be read. If it confused a stored false with a failed read, the checks here would still pass.

I extend this test because it already has the states I need: one host stored as true, one stored as false with its row in place, and later a dropped table. I compare with a full `std::optional<bool>` instead of testing the result as a condition, because an empty optional and one holding false both convert to false in the `value_or(false)` sense. For host B the expected result is an optional holding false, so an empty one fails the check.

The stored flag also has to come from the table and not from some copy in memory. For that I use a third host, `hostC`, with two objects loaded before the toggle. After `c.CanviarZebra("hostC")` returns `Desat`, `c2.zebra` is still false while `ZebraDesada("hostC")` must hold true. A separate host leaves the flags of hosts A and B as they are, and its toggle comes after the count of two `ZEBRA` rows, so that count still holds.

The failure case belongs after `DROP TABLE cfgext`, next to the toggle that returns `NoDesat`. There `a2.zebra` stays true, and `ZebraDesada` must give an empty optional for both hosts. Host B matters most, since its last stored flag was false and a wrong false would look correct. I leave out a host that has no row, because the contract does not spell out that result and I would have to check it first.

@@ -125,6 +125,16 @@
     EXPECT_TRUE(a2.zebra);
     EXPECT_FALSE(b2.zebra);
     EXPECT_EQ(files("CfgExtAcc='ZEBRA'"), 2) << "one row per host";
+    // The stored flag read by itself: a stored false is an answer, not an empty one.
+    EXPECT_EQ(TPreferencies::ZebraDesada("hostA"), std::optional<bool>(true));
+    EXPECT_EQ(TPreferencies::ZebraDesada("hostB"), std::optional<bool>(false));
+    // It follows the table: c2 was loaded before the toggle and keeps the old flag.
+    TPreferencies c, c2;
+    ASSERT_TRUE(c.CarregarPreferencies("hostC"));
+    ASSERT_TRUE(c2.CarregarPreferencies("hostC"));
+    ASSERT_EQ(c.CanviarZebra("hostC"), TResultatCanvi::Desat);
+    EXPECT_FALSE(c2.zebra);
+    EXPECT_EQ(TPreferencies::ZebraDesada("hostC"), std::optional<bool>(true));
     // Column layouts: the key "Cols%" itself, not a pattern.
     fila(500003028, "Cols%", "", "capa 1", "hostA");
     fila(500003028, "Cols%", "", "capa 2", "hostB");
@@ -142,6 +152,10 @@
     // a2 was loaded as true, so a toggle kept in memory alone would show here as false.
     EXPECT_EQ(a2.CanviarZebra("hostA"), TResultatCanvi::NoDesat);
     EXPECT_TRUE(a2.zebra);
+    // A flag that cannot be read is no flag at all. Host B's was last stored as false, so a
+    // false given for the failed read would look right.
+    EXPECT_FALSE(TPreferencies::ZebraDesada("hostA").has_value());
+    EXPECT_FALSE(TPreferencies::ZebraDesada("hostB").has_value());
 }
 
 // The second argument names the runs, so a report shows SQLite or MariaDB instead of an index.
